When the reminder file is absent, loading creates it empty. If another program creates the file after loading has found it missing but before it makes its own, loading reports failure, and the user is told that a file which now exists cannot be found. Loading should succeed in that case and return whatever reminders the other program put there. It should still fail when the file can be neither read nor created. Please rework how loading and saving locate, read and create the file so that these cases are easy to follow. Other results must stay the same.

The weak point is the branch of `LoadReminderFile` that handles an absent file. It reads the file, learns through the `missing` flag that nothing is there, makes the folder, and opens the path with `QIODevice::NewOnly`. If any of these steps fails, the function returns false. That treats every failed creation alike, although one of them is not a real failure: something may have appeared at the path since the read.

`NewOnly` is the right mode, because it refuses to open an existing file and so can never truncate one. The present comment says exactly this. What is missing is the next step. When the open is refused because the file has just been created, the file can be read, yet the function never looks again. The header promises false only when the file can neither be read nor created, so the present result breaks that contract.

A concrete case is two programs that start on a fresh device root. Program B reads the path and gets `ReadStatus::Missing`. Program A then creates `lichnhan.dat` empty. B's `mkpath` succeeds because the folder exists, but its `NewOnly` open fails, so B returns false. The reminder dialog checks this result, and the header says that the caller then tells the user the file was not found. With a second read, B gets `ReadStatus::Ok` and zero bytes, appends nothing and returns true.

The second case matters more. Suppose A has not only created the file but also saved three reminders before B tries to create it. The file then holds 3 × 1428 = 4284 bytes. Today B still returns false and its rows stay as they were. Afterwards B reads the 4284 bytes, decodes three records and appends a row for each one whose kind is above 0.

I want the second read only after a failed creation, and only once. If the creation succeeds, the file is empty and there is nothing to read, so returning true at once stays correct. If the creation fails and the second read also says `Missing`, the failure is genuine, for example because the folder cannot be written. A loop would add nothing except a way to spin on a path that can never be created.

I considered asking why the open failed and reading again only when the file already exists. `QFile` reports a general open error there, so I would need a separate existence check, and the answer could change again before the read. Reading directly is simpler and more reliable, because the read itself tells me whether a regular file can be used.

The current shape of `readFile` makes this awkward. It returns an optional string and reports `Missing` through an optional `bool*`, so the caller has to test the flag before the string, and a second call would have to handle the flag again. `files::ReadResult` already carries a status together with the bytes. I therefore let `readFile` return that type, and the load becomes a plain decision on `read.status`.

One detail has to survive that change. `readFile` currently accepts both `Ok` and `TooLong`, since an over-long file still yields its first records. I keep this rule in one place by turning `TooLong` into `Ok` inside `readFile`. A file of 10001 whole records therefore still gives its first 10000, and both callers need to compare with `Ok` only. `NotAFile` and `ReadError` still end in false.

Creation needs both the file's host path and its folder's host path, and saving needs the same pair. Today each function derives them separately through `device::hostPath` and `folderOf`. I put the pair into a small `ReminderPlace`, filled by `placeOf`, and give the step of making the folder its own helper, `ensureFolder`. The load and the save then share one account of where the file lies and of what must exist before it can be put there.

The folder has to stay optional inside that struct. For a device path such as `\notes.dat`, the last backslash is at index 0, so `folderOf` gives nullopt. The present load can still read such a file if it exists, but it refuses to create it, and the save refuses it too. If `placeOf` failed as a whole for a missing folder, reading would break. Keeping the folder empty and letting `ensureFolder` return false preserves each of those results.

`readReminderRecords` needs only the host path, because it never creates anything. I leave its mapping as it is and adapt it to the new return type of `readFile`. A missing file still gives false there, and `records` is still replaced only after a successful read. It needs no second read, since no creation attempt can collide with another program.

In `SaveReminderFile` the conditions keep their meaning: without a mapped path or a folder that can be made, it returns the outcome with `written` false and the alarm count already filled in. The check by `savablePlace` still comes before the target is chosen, and a link to a regular file is still written through. Because the save uses `QSaveFile`, which puts its finished temporary file in place only on commit, the second read in another program's load should find a complete file and not half of one.

A dangling link at the path deserves a thought. The first read probably reports it as `Missing`, and the `NewOnly` open should fail because the link itself occupies the name. The second read then gives the same answer as the first, and the load returns false as it does now. If a folder or FIFO appears between the two steps, the second read should report `NotAFile`, which also ends in false.

The race itself is hard to trigger on demand, so a test should start several threads or processes that load from the same fresh device root, repeat this many times, and expect every load to return true. Beside it, a load of a missing file in a folder that cannot be written should give false and leave the rows alone. A load of a root-level path should give false when the file is absent and its rows when the file exists. An over-long file should still yield exactly `kMaxReminderRecords` records through `readReminderRecords`.

@@ -22,27 +22,39 @@
     return QFile::encodeName(hostPath).toStdString();
 }
 
+// Where a device path lies on the host: the file, and the folder it goes in.
+struct ReminderPlace {
+    QString file;
+    std::optional<QString> folder;
+};
+
 // The folder is everything before the last backslash, mapped to a host path; for kReminderFile
-// that is "\My Documents\LichVelmora". A path with no backslash, or only a leading one, gives
-// nullopt.
-std::optional<QString> folderOf(const QString& devicePath) {
+// that is "\My Documents\LichVelmora". A path with only a leading backslash gives a place without
+// a folder, whose file can be read but neither created nor saved. nullopt when the path itself
+// maps to no host path.
+std::optional<ReminderPlace> placeOf(const QString& devicePath) {
+    const std::optional<QString> file = device::hostPath(devicePath);
+    if (!file) return std::nullopt;
+    ReminderPlace place{*file, std::nullopt};
     const qsizetype cut = devicePath.lastIndexOf(QLatin1Char('\\'));
-    if (cut <= 0) return std::nullopt;
-    return device::hostPath(devicePath.left(cut));
+    if (cut > 0) place.folder = device::hostPath(devicePath.left(cut));
+    return place;
+}
+
+// Whether the folder of place is there, made now if it was missing.
+bool ensureFolder(const ReminderPlace& place) {
+    return place.folder && QDir().mkpath(*place.folder);
 }
 
 // The file's records, at most kMaxReminderRecords of them: an over-long file is read up to that.
-std::optional<std::string> readFile(const QString& host, bool* missing = nullptr) {
+// The status is Ok whenever bytes can be used; any other status says why they cannot.
+files::ReadResult readFile(const QString& host) {
     files::ReadResult read = files::readRegularFile(
         localPath(host), static_cast<std::size_t>(kMaxReminderRecords) * kReminderRecordSize);
-    // Missing is reported separately so LoadReminderFile can create the file; any other failure
-    // just yields nullopt.
-    if (missing) *missing = read.status == files::ReadStatus::Missing;
     // TooLong still carries the bytes read up to the limit of 10000 × 1428 bytes, so an over-long
-    // file yields its first records.
-    if (read.status != files::ReadStatus::Ok && read.status != files::ReadStatus::TooLong)
-        return std::nullopt;
-    return std::move(read.bytes);
+    // file yields its first records and counts as read.
+    if (read.status == files::ReadStatus::TooLong) read.status = files::ReadStatus::Ok;
+    return read;
 }
 
 // Whether a save may put a file at host: nothing is there yet, or a regular file (or a link to
@@ -58,6 +70,15 @@
     // a folder does not; the error_code overloads report problems through the type instead of
     // throwing.
     return fs::status(host, error).type() == fs::file_type::regular;
+}
+
+// Creates the file of place empty, and its folder too, so that a later save can succeed. NewOnly
+// fails if something has appeared at the path meanwhile, so an existing file is never truncated
+// here.
+bool createEmptyFile(const ReminderPlace& place) {
+    if (!ensureFolder(place)) return false;
+    QFile created(place.file);
+    return created.open(QIODevice::WriteOnly | QIODevice::NewOnly);
 }
 
 } // namespace
@@ -93,25 +114,19 @@
 }
 
 bool LoadReminderFile(std::vector<ReminderRow>& rows, const QString& devicePath) {
-    const std::optional<QString> host = device::hostPath(devicePath);
-    if (!host) return false;
-    bool missing = false;
-    const std::optional<std::string> bytes = readFile(*host, &missing);
-    // Tested before bytes, because a missing file also leaves bytes empty.
-    if (missing) {
-        // Created empty, as the device does; the folder too, so that a later save can succeed.
-        const std::optional<QString> folder = folderOf(devicePath);
-        QFile created(*host);
-        // NewOnly fails if something has appeared at the path meanwhile, so an existing file is
-        // never truncated here; on success rows are left untouched.
-        if (!folder || !QDir().mkpath(*folder) ||
-            !created.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return false;
-        return true;
+    const std::optional<ReminderPlace> place = placeOf(devicePath);
+    if (!place) return false;
+    files::ReadResult read = readFile(place->file);
+    if (read.status == files::ReadStatus::Missing) {
+        // Created empty, as the device does; an empty file has no rows to append.
+        if (createEmptyFile(*place)) return true;
+        // Another program may have created the file since it was found missing, and then its
+        // reminders are the ones to load. If it is still missing, it really cannot be created.
+        read = readFile(place->file);
     }
-    if (!bytes) return false;
+    if (read.status != files::ReadStatus::Ok) return false;
     // Rows are appended after any the caller already holds, not replacing them.
-    for (ReminderRow& row : rowsOfRecords(decodeReminderRecords(*bytes)))
+    for (ReminderRow& row : rowsOfRecords(decodeReminderRecords(read.bytes)))
         rows.push_back(std::move(row));
     return true;
 }
@@ -119,11 +134,11 @@
 bool readReminderRecords(std::vector<ReminderRecord>& records, const QString& devicePath) {
     const std::optional<QString> host = device::hostPath(devicePath);
     if (!host) return false;
-    const std::optional<std::string> bytes = readFile(*host);
-    if (!bytes) return false;
+    const files::ReadResult read = readFile(*host);
+    if (read.status != files::ReadStatus::Ok) return false;
     // Unlike loading, this replaces records outright and keeps empty slots; a missing file is not
     // created and gives false.
-    records = decodeReminderRecords(*bytes);
+    records = decodeReminderRecords(read.bytes);
     return true;
 }
 
@@ -133,13 +148,12 @@
     // does not happen.
     for (const ReminderRow& row : rows)
         if (hasAlarm(advanceOf(row))) ++outcome.alarms;
-    const std::optional<QString> folder = folderOf(devicePath);
-    const std::optional<QString> host = device::hostPath(devicePath);
-    if (!folder || !host || !QDir().mkpath(*folder)) return outcome;
-    if (!savablePlace(localPath(*host))) return outcome;
+    const std::optional<ReminderPlace> place = placeOf(devicePath);
+    if (!place || !ensureFolder(*place)) return outcome;
+    if (!savablePlace(localPath(place->file))) return outcome;
     // A link to a regular file is written through: the new file replaces the one it names.
-    const QString target =
-        QFileInfo(*host).isSymLink() ? QFileInfo(*host).canonicalFilePath() : *host;
+    const QFileInfo info(place->file);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : place->file;
     // QSaveFile writes to a temporary file, and only commit puts it in place of target.
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) return outcome;
